The header of the cursor promises that the tree is read once, when the cursor is opened, but the tests cannot see whether that holds. The fake source does not record how often it is read, and its nodes are fixed once it is handed over. Please cover the cursor as a snapshot: one read per opening, and the same nodes afterwards even if the source changes or starts failing. Also cover two cursors over one tree, moving between selected types, and selecting again after a miss or past the end. The unselected walk should check whole nodes, not just paths.

The header describes Instrumentation as a cursor over the nodes of the tree, "read once when the cursor is opened". That is a real promise to a caller: after construction, stepping and selecting work on what was read, whatever the hardware does next. I want the tests to hold the cursor to it, and at present the test double stands in the way.

FakeSource keeps nodes_ and failure_ as private members, and the test gives the source away through a unique_ptr. From then on the test has no handle on it. It cannot ask how many times readNodes ran, and it cannot change the nodes or make the source fail after the cursor is open. A cursor that went back to the source in selectNode would get the same list again, so a fixed source cannot show the difference.

The state therefore has to live somewhere that the test and the source both hold. I put the nodes, the failure reason and a read counter into a small struct, FakeTree, and let FakeSource own a shared_ptr to it. The test keeps its own shared_ptr, so it can change the tree or read the counter whether or not the source still exists. That matters because the cursor's private members include the nodes but no source, so the source is probably destroyed as soon as construction ends.

The other way would be a raw pointer to the FakeSource, taken before it is moved into the cursor. With the source probably gone after construction, reading a counter through that pointer would be undefined behaviour. A reference to a counter in the test would be safe, but it would only count, and I also need to replace the nodes and switch on a failure later. One shared object covers all three needs.

The two existing constructors of FakeSource stay, because a fixed list or a fixed failure is still the shortest way to say what most tests want. They now fill a tree of their own. The behaviour of readNodes stays the same for them: a non-empty failure throws SourceError with that text, an empty one returns the nodes. The counter goes up before the failure check, so that it counts attempts, and readNodes can stay const because the change goes through the pointer.

mixedTree builds its nodes inside the call that makes the source. I take the list out into mixedNodes, so that a shared tree can start from the same five nodes, and mixedTree becomes a wrapper around it. Types 3 and 7 get the names kFan and kTemperature, since the new tests select them. NodeType has unsigned int as its fixed underlying type, so the casts are well defined, just as the existing cast of 99 is.

The second weakness is what the unselected walk compares. In StandsOnTheFirstNodeOfAnyTypeBeforeSelection, walk gives the paths "0.1", "1.2", "0.2", "1.3", "1.4" and nothing else about the nodes. If the cursor returned the right path with the description or status of a neighbouring node, that comparison would still pass. I want one line per node that holds what the accessors say together.

For this I add reading, which joins path, description, status and alarm state with bars and writes a dash when getProperty returns false. The same walk then gives "0.1|Fan|0|-", "1.2|Blue Light|1|2", "0.2|Temperature|20|-", "1.3|Blue Light|0|-" and "1.4|Second Light|20|3". The paths are still there in the same order, so the check only becomes stricter. The dash also separates a node without an alarm state from one whose alarm state is 0. I prefer text to a struct because a failed comparison prints readably without an extra stream operator.

The counter test opens a cursor and expects one read. It then walks all nodes, selects the blue lights, walks those, tries a type that does not exist, and expects the count to be 1 still. Checking right after opening as well as at the end tells a late first read apart from a repeated one.

The snapshot test selects the blue lights and then replaces the shared list with a single light, "2.1". The open cursor must still give the three old lights, and a new selection of the fan must still find "0.1", although no fan is left in the tree. A second cursor over the same tree must give only "2.1|New Light|1|4". Without that last check, the test could pass merely because the replacement never reached the source.

A later failure is the same question with a harsher change. Once failure is set on the tree, the open cursor must still walk its five nodes, while opening another one must throw. I create a LogCapture there, since a failed opening reports to the log. I do not check the number of log lines in that test, because one cursor opens successfully while the capture is active, and I would have to check whether a successful opening writes anything.

Two cursors over one tree should share nothing but the source. One selects the blue lights and steps once, the other takes two plain steps. They must then stand on "1.3" and "0.2", and the tree must have been read twice. This would catch a position or a selection that leaked out of the object.

The selection cases follow from the same idea, because each selectNode searches the nodes already held. SelectNodeStartsAgainFromTheTop rewinds from the last light, which is still a node, so I add the rewind from past the end. After the missed type 99 the reading must be "||0|-", that is, empty strings, zero and no property, and a following selection of blue lights must land on "1.2". The new switching test moves from the second light back to the fan, which stands earlier in the order, then to the temperature, and then to the lights again.

All these expectations rest on the header's wording or on checks the tests already make, so I expect them to hold with the cursor as it is. I leave out how often a failing source is tried during one opening. The answer is probably once, but the header speaks of one log line and an exception there, and a test should not fix more than that. The comments on FakeSource and at the top of the tests have to change too, since they describe a source that only yields a fixed list or throws.

@@ -22,37 +22,57 @@
 // Tests how Kesta::Instrumentation walks the nodes an InstrumentationSource returns. The cursor
 // converts to true while it stands on a node, and ++ moves it to the next one. selectNode limits
 // it to one node type and starts again from the first match, and the accessors read the current
-// node. FakeSource either yields a fixed node list or throws SourceError. mixedTree gives five
-// nodes of three types in a known order, and walk drains a cursor into printable paths. Past the
+// node. The source is read once, when the cursor is opened, and the cursor keeps those nodes
+// whatever happens to the source later. FakeSource reads a FakeTree, which yields its nodes or
+// makes the source throw SourceError. mixedTree gives five nodes of three types in a known order,
+// walk drains a cursor into printable paths, and walkReadings into one line per node. Past the
 // end every accessor gives an empty string, zero or false. A failing or null source makes
 // construction log one line and throw.
+constexpr auto kFan = static_cast<NodeLexicon::NodeType>(3);
+constexpr auto kTemperature = static_cast<NodeLexicon::NodeType>(7);
 constexpr auto kBlueLight = NodeLexicon::NODE_TYPE_BLUE_LIGHT;
 constexpr auto kAlarmState = NodeLexicon::PROPERTY_ALARM_STATE;
 
-// A source with fixed nodes, or one that fails with a given reason.
+// What a FakeSource reads. The source itself is handed over to the cursor, so a test that wants
+// to change the nodes later, or to count the reads, keeps hold of the tree instead.
+struct FakeTree {
+  std::vector<InstrumentationNode> nodes;
+  // Any non-empty reason makes every readNodes call throw.
+  std::string failure;
+  // The number of readNodes calls so far, failed ones included.
+  unsigned int reads = 0;
+};
+
+// A source over a tree shared with the test, or over one of its own with fixed nodes or a fixed
+// failure.
 class FakeSource final : public InstrumentationSource {
  public:
-  // The source reads these nodes successfully, because failure_ stays empty.
-  explicit FakeSource(std::vector<InstrumentationNode> nodes) : nodes_(std::move(nodes)) {}
-  // Any non-empty reason makes every readNodes call throw; an empty string instead gives a source
-  // with no nodes.
-  explicit FakeSource(std::string failure) : failure_(std::move(failure)) {}
+  explicit FakeSource(std::shared_ptr<FakeTree> tree) : tree_(std::move(tree)) {}
+  // The source reads these nodes successfully, because the tree's failure stays empty.
+  explicit FakeSource(std::vector<InstrumentationNode> nodes)
+      : tree_(std::make_shared<FakeTree>()) {
+    tree_->nodes = std::move(nodes);
+  }
+  // An empty reason gives a source with no nodes rather than a failing one.
+  explicit FakeSource(std::string failure) : tree_(std::make_shared<FakeTree>()) {
+    tree_->failure = std::move(failure);
+  }
 
   // This name appears, quoted, in the exception and log text checked in
   // AFailingSourceLogsOneLineAndThrows.
   std::string name() const override { return "fake:tree"; }
   // The failure check comes first, so a failing source never returns nodes; otherwise each call
-  // returns the stored list.
+  // returns the nodes the tree holds at that moment.
   std::vector<InstrumentationNode> readNodes() const override {
-    if (!failure_.empty()) {
-      throw SourceError(failure_);
+    ++tree_->reads;
+    if (!tree_->failure.empty()) {
+      throw SourceError(tree_->failure);
     }
-    return nodes_;
+    return tree_->nodes;
   }
 
  private:
-  std::vector<InstrumentationNode> nodes_;
-  std::string failure_;
+  std::shared_ptr<FakeTree> tree_;
 };
 
 // By default a node has status 0 and no properties, so each test spells out only the fields it
@@ -72,14 +92,25 @@
 // The blue lights sit at positions 2, 4 and 5 (paths 1.2, 1.3, 1.4) between nodes of types 3 and
 // 7. The first has alarm state 2, the second has no properties, and the third lists property 9
 // before its alarm state, so lookup must go by id, not by position.
-std::unique_ptr<InstrumentationSource> mixedTree() {
-  return std::make_unique<FakeSource>(std::vector<InstrumentationNode>{
-      node(3, "0.1", "Fan"),
+std::vector<InstrumentationNode> mixedNodes() {
+  return {
+      node(kFan, "0.1", "Fan"),
       node(kBlueLight, "1.2", "Blue Light", 1, {{kAlarmState, 2}}),
-      node(7, "0.2", "Temperature", 20),
+      node(kTemperature, "0.2", "Temperature", 20),
       node(kBlueLight, "1.3", "Blue Light", 0),
       node(kBlueLight, "1.4", "Second Light", 20, {{9, 9}, {kAlarmState, 3}}),
-  });
+  };
+}
+
+std::unique_ptr<InstrumentationSource> mixedTree() {
+  return std::make_unique<FakeSource>(mixedNodes());
+}
+
+// The same nodes in a tree the test keeps hold of.
+std::shared_ptr<FakeTree> sharedMixedTree() {
+  auto tree = std::make_shared<FakeTree>();
+  tree->nodes = mixedNodes();
+  return tree;
 }
 
 // The loop stops once the cursor converts to false, so the caller's cursor is left past the end;
@@ -92,13 +123,34 @@
   return paths;
 }
 
+// What the accessors say about the current node, as "path|description|status|alarm state", with
+// "-" for a node that has no alarm state.
+std::string reading(Instrumentation& cursor) {
+  unsigned int alarmState = 0;
+  const bool hasAlarmState = cursor.getProperty(kAlarmState, alarmState);
+  return cursor.convertPathToString(cursor.getPathToNode()) + "|" + cursor.getNodeDescription() +
+         "|" + std::to_string(cursor.getNodeStatus()) + "|" +
+         (hasAlarmState ? std::to_string(alarmState) : std::string("-"));
+}
+
+// Like walk, but with the whole reading of each node.
+std::vector<std::string> walkReadings(Instrumentation& cursor) {
+  std::vector<std::string> readings;
+  for (; cursor; ++cursor) {
+    readings.push_back(reading(cursor));
+  }
+  return readings;
+}
+
 // Before any selectNode the cursor visits every node in source order, whatever its type.
 TEST(InstrumentationCursor, StandsOnTheFirstNodeOfAnyTypeBeforeSelection) {
   Instrumentation cursor(mixedTree());
   ASSERT_TRUE(static_cast<bool>(cursor));
   EXPECT_EQ(cursor.getPathToNode(), "0.1");
   EXPECT_EQ(cursor.getNodeDescription(), "Fan");
-  EXPECT_EQ(walk(cursor), (std::vector<std::string>{"0.1", "1.2", "0.2", "1.3", "1.4"}));
+  EXPECT_EQ(walkReadings(cursor),
+            (std::vector<std::string>{"0.1|Fan|0|-", "1.2|Blue Light|1|2", "0.2|Temperature|20|-",
+                                      "1.3|Blue Light|0|-", "1.4|Second Light|20|3"}));
 }
 
 TEST(InstrumentationCursor, SelectNodeRestrictsToOneTypeInOrder) {
@@ -117,6 +169,12 @@
   EXPECT_EQ(cursor.getPathToNode(), "1.4");
   ASSERT_TRUE(cursor.selectNode(kBlueLight));
   EXPECT_EQ(cursor.getPathToNode(), "1.2");
+
+  // A cursor that has run past the end rewinds in the same way.
+  walk(cursor);
+  ASSERT_FALSE(static_cast<bool>(cursor));
+  ASSERT_TRUE(cursor.selectNode(kBlueLight));
+  EXPECT_EQ(walk(cursor).size(), 3u);
 }
 
 // No node has type 99, so selectNode reports false and leaves the cursor past the end instead of
@@ -125,6 +183,25 @@
   Instrumentation cursor(mixedTree());
   EXPECT_FALSE(cursor.selectNode(static_cast<NodeLexicon::NodeType>(99)));
   EXPECT_FALSE(static_cast<bool>(cursor));
+  EXPECT_EQ(reading(cursor), "||0|-");
+
+  // The miss does not spoil the cursor: a type that exists is found again.
+  EXPECT_TRUE(cursor.selectNode(kBlueLight));
+  EXPECT_EQ(reading(cursor), "1.2|Blue Light|1|2");
+}
+
+// A new selection replaces the last one and searches from the first node: the fan comes before
+// the blue light the cursor stands on, and the temperature lies between two blue lights.
+TEST(InstrumentationCursor, SelectNodeSwitchesToAnotherType) {
+  Instrumentation cursor(mixedTree());
+  ASSERT_TRUE(cursor.selectNode(kBlueLight));
+  ++cursor;
+  ASSERT_TRUE(cursor.selectNode(kFan));
+  EXPECT_EQ(walkReadings(cursor), (std::vector<std::string>{"0.1|Fan|0|-"}));
+  ASSERT_TRUE(cursor.selectNode(kTemperature));
+  EXPECT_EQ(walkReadings(cursor), (std::vector<std::string>{"0.2|Temperature|20|-"}));
+  ASSERT_TRUE(cursor.selectNode(kBlueLight));
+  EXPECT_EQ(walk(cursor).size(), 3u);
 }
 
 TEST(InstrumentationCursor, ReadsTheCurrentNode) {
@@ -173,6 +250,49 @@
   EXPECT_EQ(cursor.getNodeStatus(), 0u);
   EXPECT_FALSE(cursor.getProperty(kAlarmState, value));
   EXPECT_EQ(value, 5u);
+}
+
+// Opening reads the source; walking and selecting, with or without a match, never do.
+TEST(InstrumentationCursor, ReadsTheSourceOnceWhenOpened) {
+  const auto tree = sharedMixedTree();
+  Instrumentation cursor(std::make_unique<FakeSource>(tree));
+  EXPECT_EQ(tree->reads, 1u);
+  walkReadings(cursor);
+  EXPECT_TRUE(cursor.selectNode(kBlueLight));
+  walkReadings(cursor);
+  EXPECT_FALSE(cursor.selectNode(static_cast<NodeLexicon::NodeType>(99)));
+  EXPECT_EQ(tree->reads, 1u);
+}
+
+// The second cursor shows that the change did reach the source.
+TEST(InstrumentationCursor, KeepsItsNodesWhenTheSourceChanges) {
+  const auto tree = sharedMixedTree();
+  Instrumentation cursor(std::make_unique<FakeSource>(tree));
+  ASSERT_TRUE(cursor.selectNode(kBlueLight));
+  tree->nodes = {node(kBlueLight, "2.1", "New Light", 1, {{kAlarmState, 4}})};
+  EXPECT_EQ(walkReadings(cursor),
+            (std::vector<std::string>{"1.2|Blue Light|1|2", "1.3|Blue Light|0|-",
+                                      "1.4|Second Light|20|3"}));
+  ASSERT_TRUE(cursor.selectNode(kFan));
+  EXPECT_EQ(reading(cursor), "0.1|Fan|0|-");
+
+  Instrumentation reopened(std::make_unique<FakeSource>(tree));
+  EXPECT_EQ(walkReadings(reopened), (std::vector<std::string>{"2.1|New Light|1|4"}));
+}
+
+// Each cursor has its own position and its own selection.
+TEST(InstrumentationCursor, TwoCursorsOverOneTreeMoveIndependently) {
+  const auto tree = sharedMixedTree();
+  Instrumentation lights(std::make_unique<FakeSource>(tree));
+  Instrumentation all(std::make_unique<FakeSource>(tree));
+  EXPECT_EQ(tree->reads, 2u);
+  ASSERT_TRUE(lights.selectNode(kBlueLight));
+  ++lights;
+  EXPECT_EQ(reading(all), "0.1|Fan|0|-");
+  ++all;
+  ++all;
+  EXPECT_EQ(reading(all), "0.2|Temperature|20|-");
+  EXPECT_EQ(reading(lights), "1.3|Blue Light|0|-");
 }
 
 // An empty list gives a cursor that is false from the start, and selectNode finds nothing in it.
@@ -200,6 +320,17 @@
                                       "source \"fake:tree\" cannot be read: the bus is gone"}));
 }
 
+// A failure after the opening concerns only the next cursor, not the one already open.
+TEST(InstrumentationCursor, ASourceThatFailsLaterLeavesAnOpenCursorAlone) {
+  LogCapture capture;
+  const auto tree = sharedMixedTree();
+  Instrumentation cursor(std::make_unique<FakeSource>(tree));
+  tree->failure = "the bus is gone";
+  EXPECT_EQ(walkReadings(cursor).size(), 5u);
+  EXPECT_TRUE(cursor.selectNode(kBlueLight));
+  EXPECT_THROW(Instrumentation reopened(std::make_unique<FakeSource>(tree)), std::exception);
+}
+
 TEST(InstrumentationCursor, ANullSourceLogsAndThrows) {
   LogCapture capture;
   // The null source is rejected inside the constructor, which throws and logs exactly one line.
